The flashing plan bench times the year view only as a dialog that is newly constructed for every run. The program creates that view once and reuses it, so the two waits an operator meets most often have no figure: opening the view again after it was hidden, and changing the displayed year while it is open. A slowdown in either could go unnoticed behind the cost of construction. Please have the bench report both, measured on a single reused view until it has been painted, and keep the present opening figure and its target comparable with earlier runs.

The opening loop starts its timer, constructs a `TfrmYearView`, calls `ShowPlan`, `show` and `repaint`, lets `processEvents` run, and only then reads the timer. Each of its samples therefore mixes two costs: building the dialog with its child widgets, and putting a year's plan into it. That is a fair measure of the first opening in a session, and the 150 ms target belongs to it.

It is not how the view is mostly used, though. `TfrmYearView` is documented as created once and reused, so after the first opening the operator waits only for `ShowPlan` and the painting. If that part doubled while construction stayed the same, the median would move by less than the real slowdown, and nobody could tell which half was responsible. The bench needs samples in which the constructor has no share.

I want two such samples, because they exercise different work. Opening again after a hide goes through `show` on an existing window, with whatever layout and exposure work the platform does for it. Changing the year happens on a visible window, where `show` has nothing to do and the time goes into the plan and the repaint. One combined number would hide a regression in either, so each gets its own vector and its own output line.

The sequence from `ShowPlan` to `processEvents` has to be the same in every measurement, otherwise the figures could not be compared with each other. I move it into `ShowAndPaint`, which takes the view, the configuration and the year, and let the opening loop call it too. A second helper, `ReuseTime`, puts a timer around that call for a view that already exists. I do not fold the opening loop into `ReuseTime`, because its timer must start before the constructor. A general helper that times a callable would not suit it either: the view would be a local of the callable, its destructor would run before the timer was read, and the established figure would silently grow.

What lies outside the timer matters as much as what lies inside. Before a reopening, I hide the view and process events untimed, so that pending hide work is not charged to the opening. For the year change, the calendar records of the bench configuration all fall in 2026, so 2027 is the lighter year. Timing both directions would give a median somewhere between a light and a full year. I therefore go to 2027 untimed and time only the return to 2026. One untimed `ShowAndPaint` before the loop keeps the first showing of the new window out of the reopening samples.

With 20 rounds, the present code constructs 20 views and yields 20 opening samples. The new code still does that, then constructs one more view and collects 20 reopening and 20 year-change samples from it. `Median` sorts its copy and takes index `v.size() / 2`, which is index 10 here. If 19 reopenings took 12 ms and one took 40 ms, the new output line would say median 12.0 ms and slowest 40.0 ms. I print the slowest rather than the first, since the first sample of a warmed-up view has no special meaning.

I print no target for the two new figures. The 150 ms limit was set for an opening that includes construction, and reusing it would suggest a requirement that nobody has stated. A limit can be added once there are figures from an idle machine to base it on. The existing opening line keeps its wording, its order and its target, and the new lines come after it; a script that reads the output would probably cope, but that is worth checking.

A bench has no assertions to extend, so the check is to run it and see that the two extra lines appear with plausible values. One assumption still needs checking: that `ShowPlan` recomputes the plan even when it is given the year it already shows. If it returned early in that case, the reopening figure would cover only showing and painting, although the year-change figure would still include the plan.

@@ -1,7 +1,9 @@
 // Flashing plan figures: a year's plan of a full configuration (16 schedule
 // and 16 calendar records, overlaps included so every warning path runs), and
-// the year view opened on it until it has been painted. Prints milliseconds;
-// run it on an idle machine.
+// the year view on it until it has been painted: created and opened, opened
+// again after it was hidden, and changed to that year from the next one. The
+// program creates the view once and reuses it, so the last two are what an
+// operator mostly waits for. Prints milliseconds; run it on an idle machine.
 #include "monitor/frmyearview.h"
 #include "plan/plan.h"
 
@@ -26,6 +28,24 @@
                               r % 3 + 1, quint8(r % 10)});
     }
     return c;
+}
+
+// Shows the configuration's plan of year and returns once it is painted.
+void ShowAndPaint(TfrmYearView &view, const TBeaconConfiguration &config, int year)
+{
+    view.ShowPlan(config, QStringLiteral("bench"), year, QDate(2026, 1, 1));
+    view.show();
+    view.repaint(); // painted, not just queued
+    QCoreApplication::processEvents();
+}
+
+// The milliseconds ShowAndPaint takes on a view that exists already.
+double ReuseTime(TfrmYearView &view, const TBeaconConfiguration &config, int year)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ShowAndPaint(view, config, year);
+    return timer.nsecsElapsed() / 1e6;
 }
 
 double Median(std::vector<double> v)
@@ -57,13 +77,28 @@
         QElapsedTimer timer;
         timer.start();
         TfrmYearView view(nullptr);
-        view.ShowPlan(config, QStringLiteral("bench"), 2026, QDate(2026, 1, 1));
-        view.show();
-        view.repaint(); // painted, not just queued
-        QCoreApplication::processEvents();
+        ShowAndPaint(view, config, 2026);
         opens.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("year view opened and painted: median %.1f ms, first %.1f ms (target < 150 ms)\n", Median(opens),
                 opens.front());
+
+    // One view, reused. Only the showing of 2026 is timed, where all calendar
+    // records lie; the hiding and the way to the lighter 2027 are not.
+    std::vector<double> reopens;
+    std::vector<double> changes;
+    TfrmYearView reused(nullptr);
+    ShowAndPaint(reused, config, 2026);
+    for (int i = 0; i < 20; ++i) {
+        reused.hide();
+        QCoreApplication::processEvents();
+        reopens.push_back(ReuseTime(reused, config, 2026));
+        ShowAndPaint(reused, config, 2027);
+        changes.push_back(ReuseTime(reused, config, 2026));
+    }
+    std::printf("year view reused, opened again: median %.1f ms, slowest %.1f ms\n", Median(reopens),
+                *std::max_element(reopens.begin(), reopens.end()));
+    std::printf("year view reused, year changed: median %.1f ms, slowest %.1f ms\n", Median(changes),
+                *std::max_element(changes.begin(), changes.end()));
     return 0;
 }
